When a request log event has a very long detail, usually a note about a deep host path or one full of bytes that must be escaped, the detail can use up the whole line. The reason at its end is then lost, and so can be the tab before the LINE field, which leaves a record short of seven fields. The same note on standard error loses its reason and its newline.

Shorten such a detail in its middle, marked with "...", so that the reason, the field structure and a LINE of ordinary length survive. Records and notes that fit today must stay byte for byte the same.

The log line is built in a buffer of `LOG_LINE_SIZE` bytes, 4096, and `write_event` fills it strictly from left to right. The name, the event and the detail each go through `add_escaped` with the whole buffer as their limit, and a tab follows each one. Nothing is held back for what comes later, so a long detail can take all the space that the tab and the LINE field need.

`sysop_note` makes this worse, because the most useful part of a note comes last. It joins `what`, `path` and `reason` into a buffer of the same 4096 bytes, and it does this before any escaping. A path that nearly fills the buffer pushes the reason out at once. A path with many bytes above 126 pushes it out later, when each of those bytes grows to four in the log line.

Take a note with node 1, user 7, an empty name, `what` as "cannot open a listing", a plain path of 4070 bytes and the reason "Permission denied". The joined text stops at 4095 bytes, just after the second ": ", so the reason is already gone. In the log line the fields before the detail take 31 bytes, the detail then fills the buffer up to byte 4095, and the tab after it does not fit. The record ends up with six fields, and the header says that `scan_log` leaves out any line that is not seven fields.

Standard error shows the same fault for that input. The prefix "voltriev: node 1: " is 18 bytes and `what` with its separator is 23, so the path is cut at 4054 bytes. The reason and the final "\n" find no room, so whatever is printed next runs on from the middle of a path.

A larger buffer is the obvious first idea, but I reject it. The header fixes `LOG_READ_LINE_SIZE` at 4096 and says that a longer line is skipped on reading, so a longer record would disappear just as surely. The line has to stay inside its present size, which means that something in it must give way, and the code should choose what that is.

The part that should give way is the path, since `what` and `reason` are probably short fixed texts or `strerror` strings. I therefore pass the detail as a small `LogDetail` of five parts, of which only the third may be shortened. `log_event` puts its whole detail in that third place and leaves the others empty. `sysop_note` fills all five, so it no longer needs the unescaped join that loses the reason early. The bookkeeping of `failed_errno` stays in one function, `log_detail`, which both entry points use.

Within the long part I drop the middle and not the end. The start of a path tells the sysop which tree it is in, and the end names the file, so both are worth keeping. The same rule suits the single texts that come through `log_event`, where a restore run's note may also carry its point at the end. The mark "..." shows that something is missing, so that nobody takes the shortened path for a real one.

Shortening has to count escaped bytes, and I do not want a second copy of the rule that decides which bytes are escaped. `escaped_size` therefore asks `escape_text` about one byte at a time and adds up the lengths it returns. The cut points in `add_shortened` are found from the same counts, so no escape is split by the mark. The two kept pieces cannot overlap, because each takes at most half of a room that the whole text is known to exceed.

The LINE field needs its own reservation, because a long detail can starve it even when the tab survives. A detail of 4000 plain bytes after the same 31 bytes leaves only 62 bytes for a LINE of 200. I reserve the escaped length of the line, up to `LOG_LINE_ROOM`. That is 1020 bytes, the 255 bytes that a `LogEntry` can hold at four bytes each. Without an upper limit a very long line would squeeze out the detail instead, and a line beyond that reservation is still cut to whatever is left, as it is now.

With the new limits the 4070-byte path gets 4020 bytes in the log. It keeps 2008 bytes at each end around the mark, the reason follows whole, then the tab and the LF, and the record is 4094 bytes long with all seven fields. On standard error the path gets 4034 bytes, keeps 2015 at each end, and the note ends with its reason and newline. In the second example the detail becomes 3861 bytes and the LINE of 200 bytes is written whole.

Ordinary records must not change, so the new limits have to meet exactly the old ones. The detail's limit leaves out one byte for the tab, one for the LF and the reserved line, which means that a detail and a line that fit together today still fit without shortening. The same holds on standard error, where only the newline is set aside. A path such as "/bbs/files/a.lst" therefore gives the same bytes as before in both places.

A few corners remain. If the fixed parts alone filled the room, the long part would get nothing and the rest would be cut to fit, but the space for the tab would still be held back. A room smaller than the mark adds nothing at all, which avoids a negative half. `add_detail` also returns at once when the fields before it have passed its limit, so the subtraction there cannot wrap.

Tests should pin down the 4070-byte note in both outputs: seven fields, the reason at the end of the detail, and a newline at the end of the standard error text. A path of some 1100 bytes above 126 should check that the escapes on both sides of the mark are whole. A detail of 4000 bytes with a 200-byte line should read back with that line intact. Finally, a record that exactly fills the available room and one that is a byte longer should show that shortening starts only at the second.

@@ -10,6 +10,18 @@
 
 // Room for one log line: the fields escaped at 4 bytes a byte at most.
 constexpr size_t LOG_LINE_SIZE = 4096;
+
+// The most of it that a long detail leaves to the LINE field: what a
+// LogEntry holds of that field, escaped at 4 bytes a byte.
+constexpr size_t LOG_LINE_ROOM = 4 * (sizeof(LogEntry::line) - 1);
+
+// An event's detail in parts, written one after the other. Only the part
+// at DETAIL_LONG is shortened to make room for the others.
+constexpr size_t DETAIL_PARTS = 5;
+constexpr size_t DETAIL_LONG = 2;
+struct LogDetail {
+    const char *parts[DETAIL_PARTS];
+};
 
 // Appends text to line (n bytes so far, size bytes), each control byte, a
 // backslash and each byte above 126 as \xNN, cut to fit. Returns the new
@@ -17,6 +29,62 @@
 static size_t add_escaped(char *line, size_t n, size_t size, const char *text)
 {
     return n + escape_text(line + n, size - n, text, strlen(text), true);
+}
+
+// The length of the len bytes at text once escape_text has escaped them.
+static size_t escaped_size(const char *text, size_t len, bool backslash)
+{
+    char one[8];
+    size_t total = 0;
+    for (size_t i = 0; i < len; i++)
+        total += escape_text(one, sizeof one, text + i, 1, backslash);
+    return total;
+}
+
+// Appends text escaped, in at most room bytes: a longer one keeps its start
+// and its end, with ... for what is left out between them.
+static size_t add_shortened(char *line, size_t n, size_t size, const char *text, size_t room,
+                            bool backslash)
+{
+    size_t len = strlen(text);
+    if (escaped_size(text, len, backslash) <= room)
+        return n + escape_text(line + n, size - n, text, len, backslash);
+    if (room < 3)
+        return n;
+    size_t half = (room - 3) / 2;
+    size_t head = 0;
+    size_t used = escaped_size(text, 1, backslash);
+    for (; used <= half; used += escaped_size(text + head, 1, backslash))
+        head++;
+    size_t tail = len;
+    used = escaped_size(text + tail - 1, 1, backslash);
+    for (; used <= half; used += escaped_size(text + tail - 1, 1, backslash))
+        tail--;
+    n += escape_text(line + n, size - n, text, head, backslash);
+    n += copy_text(line + n, size - n, "...", 3);
+    return n + escape_text(line + n, size - n, text + tail, len - tail, backslash);
+}
+
+// Appends the parts of detail escaped, the long one in what the others leave.
+static size_t add_detail(char *line, size_t n, size_t size, const LogDetail *detail,
+                         bool backslash)
+{
+    if (n >= size)
+        return n;
+    size_t room = size - n - 1;  // without the zero byte
+    size_t others = 0;
+    for (size_t i = 0; i < DETAIL_PARTS; i++)
+        if (i != DETAIL_LONG)
+            others += escaped_size(detail->parts[i], strlen(detail->parts[i]), backslash);
+    room = others < room ? room - others : 0;
+    for (size_t i = 0; i < DETAIL_PARTS; i++) {
+        const char *part = detail->parts[i];
+        if (i == DETAIL_LONG)
+            n = add_shortened(line, n, size, part, room, backslash);
+        else
+            n += escape_text(line + n, size - n, part, strlen(part), backslash);
+    }
+    return n;
 }
 
 // Appends a number, or - when it is unknown (negative), and a tab.
@@ -31,10 +99,12 @@
     return copy_text(line + n, size - n, "\t", 1) + n;
 }
 
-static bool write_event(const RequestLog *log, const char *event, const char *detail,
+static bool write_event(const RequestLog *log, const char *event, const LogDetail *detail,
                         const char *line);
 
-bool log_event(RequestLog *log, const char *event, const char *detail, const char *line)
+// log_event, with the detail in its parts.
+static bool log_detail(RequestLog *log, const char *event, const LogDetail *detail,
+                       const char *line)
 {
     if (write_event(log, event, detail, line))
         return true;
@@ -43,8 +113,14 @@
     return false;
 }
 
-// Appends the event's line to the log: log_event without the bookkeeping.
-static bool write_event(const RequestLog *log, const char *event, const char *detail,
+bool log_event(RequestLog *log, const char *event, const char *detail, const char *line)
+{
+    const LogDetail whole = {{"", "", detail, "", ""}};
+    return log_detail(log, event, &whole, line);
+}
+
+// Appends the event's line to the log: log_detail without the bookkeeping.
+static bool write_event(const RequestLog *log, const char *event, const LogDetail *detail,
                         const char *line)
 {
     char text[LOG_LINE_SIZE];
@@ -56,11 +132,18 @@
     n = copy_text(text + n, sizeof text - n, "\t", 1) + n;
     n = add_number(text, n, sizeof text, log->caller.node);
     n = add_number(text, n, sizeof text, log->caller.user);
-    const char *fields[] = {log->caller.name, event, detail};
+    const char *fields[] = {log->caller.name, event};
     for (const char *f : fields) {
         n = add_escaped(text, n, sizeof text, f);
         n = copy_text(text + n, sizeof text - n, "\t", 1) + n;
     }
+    // The detail leaves room for its tab, the line and the LF, so that
+    // the record keeps its seven fields.
+    size_t line_room = escaped_size(line, strlen(line), true);
+    if (line_room > LOG_LINE_ROOM)
+        line_room = LOG_LINE_ROOM;
+    n = add_detail(text, n, sizeof text - 2 - line_room, detail, true);
+    n = copy_text(text + n, sizeof text - n, "\t", 1) + n;
     n = add_escaped(text, n, sizeof text - 1, line);
     text[n++] = '\n';
 
@@ -102,29 +185,22 @@
 {
     char text[LOG_LINE_SIZE];
     char node[32];
+    const LogDetail note = {{what, ": ", path, ": ", reason}};
     int fd = log->caller_fd;
     if (!os_is_char_device(2) && (fd < 0 || !os_same_file(2, fd))) {
-        copy_text(text, sizeof text, "voltriev: ", 10);
+        size_t n = copy_text(text, sizeof text, "voltriev: ", 10);
         if (log->caller.node >= 0) {
             snprintf(node, sizeof node, "node %ld: ", log->caller.node);
-            append_text(text, sizeof text, node);
+            n = append_text(text, sizeof text, node);
         }
         // Host paths and reasons may hold any byte: none reaches the
-        // sysop's terminal as it is.
-        const char *parts[] = {what, ": ", path, ": ", reason};
-        for (const char *part : parts) {
-            size_t n = strlen(text);
-            escape_text(text + n, sizeof text - n, part, strlen(part));
-        }
-        append_text(text, sizeof text, "\n");
+        // sysop's terminal as it is. One byte is kept for the LF.
+        n = add_detail(text, n, sizeof text - 1, &note, false);
+        copy_text(text + n, sizeof text - n, "\n", 1);
         // Standard error may be gone: there is nobody else to tell then.
         (void)put_plain(2, text);
     }
     if (!in_log || log->path == nullptr)
         return true;
-    copy_text(text, sizeof text, what, strlen(what));
-    const char *parts[] = {": ", path, ": ", reason};
-    for (const char *part : parts)
-        append_text(text, sizeof text, part);
-    return log_event(log, LOG_NOTE, text, "");
-}
+    return log_detail(log, LOG_NOTE, &note, "");
+}
